Taking a group off a scene walks the scene's lists from the head again for every object below it. Removing a large subtree that was added late therefore costs its size times the length of the lists, and this happens between frames, where it shows as a stall. Removing a group should cost about one pass over the lists it stands in, however many children it has, and removing one lone object should stay as cheap as today. Removal should also be complete for the root: one added back after clear() currently stays among the other objects when removed.

removeObject calls removeEntries for the node and then calls itself for every child. Each removeEntries call is complete in itself: it looks the node up in entries, drops the record and the hold, and unlinks the node from objects and from its kind list. For a node listed once, the unlinking is done by removeFirst, which starts at the head and compares pointers until it meets the node. Nothing learned in one walk is carried over to the next.

That is fine for one object but poor for a group. Take a scene with the root, 1000 lone meshes, and then a gizmo with 100 child meshes added last. In objects the gizmo is entry number 1002. Once it is gone, the first child is entry number 1002, and so is every later child when its turn comes. That makes 101 walks of 1002 entries, or 101,202 entries read in objects. In meshes each child is entry number 1001, which adds another 100,100.

What I want is to know everything that is leaving before any list is touched, and then to walk each list once. The awkward part is deciding, for each entry passed, whether its node is leaving. Building a separate set of the subtree would answer that, but it needs memory, and a removal that can fail for lack of memory is a worse contract than the present one.

The scene already has the answer. entries maps every listed node to the number of times it was added. If I drop the records of the whole subtree first, an entry in a list is leaving exactly when its data is no longer found in entries. The walk then needs one lookup per entry passed and allocates nothing.

The order of the steps therefore changes. removeEntries keeps its job on the record: mark the copies stale, remove the node from entries, release the hold, forget the root, leave the static batch. The unlinking moves to its two callers, which count a node's entries before the record goes and unlink them afterwards. removeHold and the batch's forget now run while the lists still hold the node. Neither should call back into the scene, but that is probably worth a quick check.

A full walk for each removal would be a trap, because destroyAllObjects calls removeObject once for each node it finds at the head. If every such call read the lists to the end, tearing down a scene of many groups would become quadratic where it is now cheap. So the walk has to stop at the last leaving entry. The counts in entries make that possible: I add them up for each list, and the walk ends when that many entries have been unlinked. A group whose children follow it directly at the front is gone after a few steps.

A lookup is also dearer than a pointer comparison, so the common case of one lone object should not pay for it. LeavingEntries remembers the node when only one has been counted for a list and compares pointers in that case. Only when a second node joins the same list does it switch to asking entries. A single mesh is thus found the way removeFirst finds it, stopping at its one entry.

The same walk covers a node that was added more than once. Today a count above 1 goes through the list's own remove, which always reads to the tail. With a count of 2, the new walk unlinks both entries and stops at the second, so the separate branch for repeated nodes is no longer needed.

The root needs thought. The constructor puts it only in objects, and the present code relies on that: for the root with a count of 1, kind is null and no kind list is touched. After clear(), however, root keeps its value while the lists are empty, and a program may pass getRoot() to addObject. The root then has a count of 1 as well, but it stands in others too. removeObject takes it out of objects, leaves it in others and sets root to null, so others still has one entry for a node the scene no longer records.

The count alone cannot tell these two histories apart, so I stop treating the root specially and count it for its kind list like any other node. For a root that stands only in objects, the count for others is one too high. The walk then simply reaches the end of that list and finds nothing. That is one extra pass when the root is removed, which I accept in return for others ending with 0 entries in the case after clear().

In the first example, the new code counts 101 entries for objects, 100 for meshes and 1 for others. The walk over objects reads 1102 entries and stops at the last child, and the walk over meshes reads 1100. The gizmo is the only node counted for others, so it is found by pointer at the head. The total is about 2200 entries instead of about 201,000. Each entry read in objects and meshes now costs a lookup, so the gain for a group of two or three is small, while for large groups it is decisive.

Cursors need care, because objects may be removed from inside an update while the scene walks a list. removeFirst already unlinks through removeAfter, which clears a cursor standing on the removed entry, and the new walk uses the same call. It reads the next pointer before unlinking, since the entry is freed by then. The copies are still marked stale before any list changes, because removeEntries runs first.

forgetNode concerns a single node whose children stay listed, so it must not descend. It counts that one node, drops its record and unlinks it by pointer. Nodes that are not listed still return early there, and in removeObject they are skipped while the descent goes on below them. An unlisted parent with listed children therefore still gives up its children, and a removal that finds nothing marks nothing stale.

Tests should pin down the results rather than the speed. Removing a group with children in several kind lists should leave every other object in its original order in getObjects() and in each kind list. A child added twice should lose both entries. An unlisted parent should still release its listed children. Removing the root after clear() and addObject should leave getOthers() empty and getRoot() null. An object that removes its own group during update should end that walk as it does today.

@@ -7,6 +7,7 @@
 #include "core/orv_frustum.h"
 #include "core/orv_log.h"
 #include "core/orv_memory_allocator.h"
+#include "core/orv_pointer_map.h"
 #include "core/orv_prefetch.h"
 #include "render/orv_renderer.h"
 #include "scene/orv_scene_node_mgr.h"
@@ -38,17 +39,85 @@
     return static_cast<OrvSceneObject*>(entry->data);
 }
 
-// Unlinks the first entry holding data: a node listed once is found without
-// walking past it, and a scene torn down front to back finds each at the head.
-void removeFirst(OrvLinkedList* list, const void* data) {
+// Calls visit with node and every node below it, parents first.
+template <typename Visit>
+void visitSubtree(OrvSceneNode* node, const Visit& visit) {
+    visit(node);
+    for (OrvLinkedListNode* n = node->getChildren()->getHead(); n != nullptr; n = n->next) {
+        if (n->data != nullptr) {
+            visitSubtree(static_cast<OrvSceneNode*>(n->data), visit);
+        }
+    }
+}
+
+// Unlinks the entries whose data isLeaving accepts, in one walk that ends at
+// the last of the count expected, or at the tail when there are fewer.
+template <typename IsLeaving>
+void unlinkEntries(OrvLinkedList* list, intptr_t count, const IsLeaving& isLeaving) {
     OrvLinkedListNode* previous = nullptr;
-    for (OrvLinkedListNode* n = list->getHead(); n != nullptr; previous = n, n = n->next) {
-        if (n->data == data) {
+    OrvLinkedListNode* n = list->getHead();
+    while (n != nullptr && count > 0) {
+        OrvLinkedListNode* following = n->next;
+        if (isLeaving(n->data)) {
             list->removeAfter(previous);
-            return;
-        }
-    }
-}
+            --count;
+        } else {
+            previous = n;
+        }
+        n = following;
+    }
+}
+
+// The list entries of the nodes one removal takes off a scene, counted list
+// by list before any is unlinked, so that each list is walked once however
+// many nodes leave it.
+class LeavingEntries {
+  public:
+    // Counts a node's entries in list, count being what the scene's entries
+    // store for it. Each node is counted once for a list.
+    void add(OrvLinkedList* list, const OrvSceneNode* node, const void* count) {
+        Share* share = shares;
+        while (share->list != nullptr && share->list != list) {
+            ++share;
+        }
+        share->sole = share->list == nullptr ? node : nullptr;
+        share->list = list;
+        share->count += reinterpret_cast<intptr_t>(count);
+    }
+
+    // Unlinks what was counted. The nodes must be out of listed by now: a
+    // node leaving a list alone is found by its address, several by their
+    // absence from listed.
+    void unlink(OrvPointerMap* listed) const {
+        for (const Share& share : shares) {
+            if (share.list == nullptr) {
+                return;
+            }
+            const void* sole = share.sole;
+            if (sole != nullptr) {
+                unlinkEntries(share.list, share.count,
+                              [sole](const void* data) { return data == sole; });
+            } else {
+                unlinkEntries(share.list, share.count, [listed](const void* data) {
+                    return listed->find(data, nullptr) == 0;
+                });
+            }
+        }
+    }
+
+  private:
+    // The objects list and the four kind lists.
+    static constexpr int kListCount = 5;
+
+    struct Share {
+        OrvLinkedList* list = nullptr;
+        // The node while it is the only one leaving the list, else null.
+        const OrvSceneNode* sole = nullptr;
+        intptr_t count = 0;
+    };
+
+    Share shares[kListCount];
+};
 
 }  // namespace
 
@@ -190,34 +259,30 @@
     if (node == nullptr) {
         return;
     }
-    removeEntries(node);
-    for (OrvLinkedListNode* n = node->getChildren()->getHead(); n != nullptr; n = n->next) {
-        removeObject(static_cast<OrvSceneNode*>(n->data));
-    }
-}
-
+    // The whole subtree leaves entries before the lists are walked: what they
+    // hold and entries does not is what has to go.
+    LeavingEntries leaving;
+    visitSubtree(node, [this, &leaving](OrvSceneNode* below) {
+        void* count = nullptr;
+        if (entries.find(below, &count) == 0) {
+            return;
+        }
+        leaving.add(&objects, below, count);
+        leaving.add(kindList(below), below, count);
+        removeEntries(below);
+    });
+    leaving.unlink(&entries);
+}
+
+// Takes a listed node out of entries and lets go of it; the caller has
+// counted its places in the lists and unlinks them afterwards.
 void OrvScene::removeEntries(OrvSceneNode* node) {
-    void* count = nullptr;
-    if (entries.find(node, &count) == 0) {
-        return;
-    }
     markListsChanged();
     entries.remove(node);
     if (entries.getCount() == 0) {
         entries.clear();
     }
     OrvSceneNodeMgr::getInstance()->removeHold(this, node);
-    // The root stands in objects alone.
-    OrvLinkedList* kind = node == root ? nullptr : kindList(node);
-    if (count == reinterpret_cast<void*>(1)) {
-        removeFirst(&objects, node);
-        if (kind != nullptr) {
-            removeFirst(kind, node);
-        }
-    } else {
-        objects.remove(node);
-        kindList(node)->remove(node);
-    }
     if (node == root) {
         root = nullptr;
     }
@@ -226,8 +291,17 @@
     }
 }
 
+// The node alone: its children stay listed.
 void OrvScene::forgetNode(OrvSceneNode* node) {
+    void* count = nullptr;
+    if (entries.find(node, &count) == 0) {
+        return;
+    }
+    LeavingEntries leaving;
+    leaving.add(&objects, node, count);
+    leaving.add(kindList(node), node, count);
     removeEntries(node);
+    leaving.unlink(&entries);
 }
 
 // A mesh taken off the scene must no longer be drawn by the scene's batches.
@@ -479,6 +553,8 @@
     OrvSceneNodeMgr* manager = OrvSceneNodeMgr::getInstance();
     // Each node leaves the lists before it is destroyed, front to back: its
     // destruction, and that of its children, edits the lists of every scene.
+    // Taken from the head, a node and the children listed right after it are
+    // unlinked without walking the rest of objects.
     for (OrvLinkedListNode* n = objects.getHead(); n != nullptr; n = objects.getHead()) {
         OrvSceneNode* node = static_cast<OrvSceneNode*>(n->data);
         removeObject(node);
